The two vornbsp tests each spell out the same expectations for a MAP01 without LineDefs, and every check for a level's output line repeats the same newline and npos search. State each of these once, so the tests read plainly and cannot drift apart.

Both tests expect the same result for a MAP01 that lacks its LINEDEFS: an output line that begins with "MAP01: 0 segs, 0 sub-sectors, 0 nodes, 0 vertices", and no LINEDEFS data in out/MAP01.WAD. Each test writes both expectations in full. The line check also relies on a small trick: it puts a newline in front of run.output and searches for a newline followed by the text, so that a match can only start at the beginning of a line. That trick appears three times, once of them for MAP02, and a reader has to work it out each time.

I put the search in a small predicate, HasLineStarting, and the shared pair of expectations in ExpectMap01WithoutLines, both in the anonymous namespace beside Vornbsp. One function for everything would not do, because the MAP02 check in the first test needs only the line search. A value-parameterised test would not suit either, since the two tests differ in how they make the WAD and in what else they check afterwards.

The answers stay the same. For an output of "MAP02: 12 segs", the present search looks for "\nMAP02: " in "\nMAP02: 12 segs" and finds it at position 0, which differs from npos, so the check passes; HasLineStarting returns true for the same input. For "see MAP02: 12 segs", the name does not follow a newline, so the present search gives npos and the check fails, while the predicate returns false and EXPECT_TRUE fails as well.

The helper keeps the EXPECT macros, so a failure in it still lets the rest of the test run, and run.output is still streamed when a line is missing. Such a failure is now reported at the helper's line, but GoogleTest also names the running test, so its origin stays clear. The helper reads out/MAP01.WAD by a fixed relative path, which fits because both tests read that same path today. These are tests themselves, so no further test is needed.

@@ -15,6 +15,18 @@
 
 RunResult Vornbsp(const std::vector<std::string>& arguments) {
   return RunProgram(VORNBSP_BINARY, arguments, "", ".", {"VORN_BACKEND=headless"});
+}
+
+// Whether a line of `output` begins with `start`.
+bool HasLineStarting(const std::string& output, const std::string& start) {
+  return ("\n" + output).find("\n" + start) != std::string::npos;
+}
+
+// MAP01, built into "out" without LineDefs of its own, took none from elsewhere.
+void ExpectMap01WithoutLines(const RunResult& run) {
+  EXPECT_TRUE(HasLineStarting(run.output, "MAP01: 0 segs, 0 sub-sectors, 0 nodes, 0 vertices"))
+      << run.output;
+  EXPECT_EQ(EntryData(ReadPwad("out/MAP01.WAD"), "LINEDEFS"), Bytes());
 }
 
 }  // namespace
@@ -36,10 +48,8 @@
   // Loading messages go to the error output; standard output carries the levels' lines.
   EXPECT_NE(run.errors.find("Game definition: doom2 (the main WAD holds MAPxx levels)\n"),
             std::string::npos) << run.errors;
-  EXPECT_NE(("\n" + run.output).find("\nMAP01: 0 segs, 0 sub-sectors, 0 nodes, 0 vertices"), std::string::npos)
-      << run.output;
-  EXPECT_NE(("\n" + run.output).find("\nMAP02: "), std::string::npos) << run.output;
-  EXPECT_EQ(EntryData(ReadPwad("out/MAP01.WAD"), "LINEDEFS"), Bytes());
+  ExpectMap01WithoutLines(run);
+  EXPECT_TRUE(HasLineStarting(run.output, "MAP02: ")) << run.output;
 
   // Named, doom finds no level to build.
   RunResult named = Vornbsp({"--main", "main.wad", "--gamedef", "doom", "--out", "named"});
@@ -70,9 +80,7 @@
 
   RunResult run = Vornbsp({"--main", "lacking.wad", "--out", "out", "MAP01", "MAP02"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_NE(("\n" + run.output).find("\nMAP01: 0 segs, 0 sub-sectors, 0 nodes, 0 vertices"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(EntryData(ReadPwad("out/MAP01.WAD"), "LINEDEFS"), Bytes());
+  ExpectMap01WithoutLines(run);
   EXPECT_FALSE(EntryData(ReadPwad("out/MAP01.WAD"), "THINGS").empty()) << "its own things stay";
   EXPECT_FALSE(EntryData(ReadPwad("out/MAP02.WAD"), "SEGS").empty());
 }
